The board probe exercises raw-flash upgrades in depth, but on the card it only opens partitions and moves small pieces of data. The eMMC image and range copies run unchecked, including their promise to erase nothing when a copy cannot begin, and so does opening a partition through the platform layer. Please have the probe cover successful and refused eMMC copies, an eMMC upgrade by offset through the platform layer, and platform-layer opening on both storage types. The probe may overwrite the user data partition; say so, and mention the driver's progress output.

The probe's card checks touch the eMMC driver directly in two places, and both only call flash_mmc_open. One seeks to the end of nv_user to learn its size, the other reads 32 bytes of misc at byte 16384. The functions that put a firmware image on the card are a separate part of that driver, and these checks say nothing about them.

That gap matters because the eMMC copies follow different rules from the raw-flash ones. Their erase writes zeros instead of leaving all ones, their erasing range copy takes a start and an end rather than an offset and a length, and an empty range is an error. A mistake in any of these could leave a camera with a damaged partition while every NOR and NAND check still passes.

The most valuable promise to pin down is that nothing is erased when a copy cannot begin. A return code alone does not prove it, because a function could erase first, then notice the missing package and still return the right number. So each driver-level refusal needs two checks: the code, and the partition's content afterwards. I put both into check_refused, which takes the content that must survive.

For content I want one strict comparison rather than a prefix test followed by a test for zeros. card_holds takes the expected bytes, pads them with NULs to the partition's size and compares them with everything the partition holds. This also shows that the erase reached the end. It returns false when the partition is smaller than the expected bytes or cannot be opened, so an empty read cannot pass as an erased partition.

The checks need a partition they may overwrite from end to end. nv_user is the natural choice: the NV checks already write their own 1000 bytes there before reading them back. Running the card copies before nv_partitions means that section still sets up the data it relies on. misc is a poor choice because it carries the recovery command for the boot loader. The loss of the user data belongs in the comment at the top, since somebody might run the probe on a card they care about.

The size of nv_user comes from the running system, so the image that is one byte too large has to be built from that size. Generating pattern bytes for it would cost as much memory and space in /tmp as the partition is large. write_sparse_image seeks to the last byte and writes only that one, which gives the file the right length. The content is irrelevant, because the copy must be refused before any of it is used.

Take a partition of 65536 bytes as an example. The image then has 65537 bytes, flash_mmc_erase_write_partion has to return -1, and the partition must still hold the 33769 bytes copied before, followed by zeros. Today the probe runs to the end without making that call, so a driver that erased first would go unnoticed. With the new checks, such a driver returns -1 but fails the comparison.

The 33769 bytes are 2 * CHUNK + 1001, so the copy takes two full chunks and a partial one and ends within a 512-byte sector. NAND refuses an image like that, while a block device should accept it. After it I copy a 1001-byte image with the plain flash_mmc_write_partition and expect the old bytes from position 1001 on to remain. That separates the plain copy from the erasing one, which would leave zeros there.

For ranges, a package of 49152 bytes shows both ways a copy can finish. The range [1001, 21004) must put 20003 bytes on the card. The range [40000, 60000) runs past the package, so only 9152 bytes can be copied; the driver counts that as done, and zeros must follow those bytes. If the second position were mistaken for a length, the first case would copy 21004 bytes and the comparison would show it.

The refused ranges each contain one fault, so the expected code does not depend on the order in which the driver examines its arguments. An empty range and a negative start give -1, a missing package gives -21, and a range one byte larger than the partition gives -24. The plain range copy has its own codes for an empty length and a negative offset, -23 and -32. I leave out a range that starts behind the package's end, because I am not certain which code it should return.

At the platform layer I stay more cautious. PAL_OTA_UpgradeByOffset on eMMC should return 0 for a good range and the bytes should be on the card. For an empty range I only require a non-zero code, because the number belongs to the upgrade module and the header does not fix it. The comment on OTHER_MODULE speaks of a single check through the platform layer, so it has to change as well.

Opening through the platform layer is worth checking on both storage types, since the storage type probably selects the driver. check_opened calls PAL_OTA_OpenPartition with flag 0, hands the descriptor to a UniqueFd and compares the first bytes with what the probe has just written. On NOR that is dtb with its 65536 known bytes, at a point where the probe has just shown they are intact. On the card it is the range that the upgrade has copied.

The new helpers also cover what nv_partitions does by hand. mmc_size replaces the seek on a temporary UniqueFd, along with the comment that has to explain the temporary's lifetime, and read_mmc with an offset replaces the open, seek and read of misc. The values remain the same: the size of nv_user, and 32 bytes from byte 16384.

Two consequences remain. The eMMC copies print progress lines on standard output, so these now appear between the CHECK lines, and the comment at the top should say so; whatever reads the output probably looks for the CHECK prefix, but that still has to be checked. The images of up to 33769 bytes must also fit into nv_user, which is probable given that NV writes may reach 64 KiB. If they do not fit, the checks fail visibly rather than being skipped.

@@ -1,5 +1,6 @@
 // Runs on the emulated board: the hardware modules against a real kernel's flash chips, partitions
-// and GPIO lines. Prints one CHECK line per check; exit status 0 when all are well.
+// and GPIO lines. Prints one CHECK line per check, with the eMMC driver's progress lines among
+// them; exit status 0 when all are well. Overwrites the whole user data partition on the card.
 //
 //   board_probe       expects what scripts/board.d/init has set up, the NAND simulator's built-in
 //                     faults among it
@@ -27,16 +28,20 @@
 
 namespace {
 
-// The drivers copy in chunks of this many bytes, so image sizes in the NAND checks are built from
-// it to make the last copy a partial one.
+// The drivers copy in chunks of this many bytes, so image sizes in the NAND and eMMC checks are
+// built from it, mostly to make the last copy a partial one.
 constexpr size_t CHUNK = 16384;  // bytes, the drivers' copy unit
 // The NAND simulator's page size; NAND images and ranges are expected to be refused when they end
 // within a page.
 constexpr size_t NAND_PAGE = 2048;
-// The one scratch file every flash check copies from; it is overwritten before each use and
-// removed at the end of main.
+// The one scratch file the flash checks copy from; it is removed at the end of main.
 constexpr char IMAGE[] = "/tmp/image";
-// Module number handed to PAL_OTA_UpgradeByOffset in the one check that goes through the platform
+// A file that does not exist, for copies that must notice this before they erase anything.
+constexpr char NO_IMAGE[] = "/tmp/nosuch";
+// The partition that the eMMC copies overwrite from end to end. They run before nv_partitions,
+// which writes the user data that it reads back.
+constexpr char CARD_PART[] = "nv_user";
+// Module number handed to PAL_OTA_UpgradeByOffset in the checks that go through the platform
 // layer.
 constexpr uint32_t OTHER_MODULE = 12;
 
@@ -77,6 +82,14 @@
     // trunc keeps a shorter image from leaving the tail of an earlier one. The temporary stream is
     // closed at the end of the statement, before any flash call opens the file.
     std::ofstream(IMAGE, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An image of `size` zero bytes, at least one, for sizes that depend on a card partition and may be
+// large. Only the last byte is written, so the file takes up hardly any space.
+void write_sparse_image(size_t size) {
+    std::ofstream file(IMAGE, std::ios::binary | std::ios::trunc);
+    file.seekp(static_cast<std::streamoff>(size - 1));
+    file.put('\0');
 }
 
 std::string read_text(const std::string& path) {
@@ -103,6 +116,18 @@
     return bytes;
 }
 
+// The size of a card partition in bytes, found by seeking to its end; -1 when it cannot be opened.
+int mmc_size(const char* part) {
+    const corvo::UniqueFd fd(flash_mmc_open(part, O_RDONLY));
+    return static_cast<int>(lseek(fd.get(), 0, SEEK_END));
+}
+
+std::string read_mmc(const char* part, size_t size, off_t offset = 0) {
+    const corvo::UniqueFd fd(flash_mmc_open(part, O_RDONLY));
+    lseek(fd.get(), offset, SEEK_SET);
+    return read_from(fd, size);
+}
+
 std::string read_mtd(const char* part, size_t size) {
     return read_from(corvo::UniqueFd(flash_mtd_open(part, O_RDONLY)), size);
 }
@@ -124,6 +149,17 @@
     return false;
 }
 
+// Opens the partition through the platform layer and compares its first bytes with `wanted`.
+void check_opened(const std::string& chip, const char* part, uint32_t storageType,
+                  const std::string& wanted) {
+    int32_t fd = -1;
+    check_code(chip + ": the platform layer opens a partition",
+               PAL_OTA_OpenPartition(part, 0, storageType, &fd), 0);
+    const corvo::UniqueFd opened(fd);
+    check(chip + ": the opened partition reads as written",
+          read_from(opened, wanted.size()) == wanted);
+}
+
 // --- the NOR chip: writes of any length, 4 KiB erase blocks
 // ---------------------------------------
 
@@ -147,6 +183,7 @@
     check_code("nor: image one byte larger than the partition",
                flash_mtd_write_partition("dtb", IMAGE), -1);
     check("nor: nothing of it is written", read_mtd("dtb", 65536) == whole);
+    check_opened("nor", "dtb", STORAGE_TYPE_MTD, whole);
 
     const std::string package = pattern(30000, 3);
     write_image(package);
@@ -224,6 +261,108 @@
     // The same bad page returns 0 here, because only the copy by offset compares what it wrote.
     check_code("nand: the whole-image copy, which does not read back, does not see it",
                flash_mtd_erase_write_partion("badread", IMAGE), 0);
+}
+
+// --- copies onto the card: any length, and an erase that leaves zeros ----------------------------
+
+// Whether CARD_PART holds `bytes` at its start and zeros from there to its very end.
+bool card_holds(const std::string& bytes) {
+    const int size = mmc_size(CARD_PART);
+    // Also false when the partition cannot be opened, whose size is -1.
+    if (size < static_cast<int>(bytes.size())) {
+        return false;
+    }
+    std::string wanted = bytes;
+    wanted.resize(static_cast<size_t>(size), '\0');
+    return read_mmc(CARD_PART, wanted.size()) == wanted;
+}
+
+// For a copy that must be refused before it touches the card: its code, and that CARD_PART still
+// holds `kept`. The code alone would not show an erase that came before the refusal.
+void check_refused(const std::string& what, int got, int wanted, const std::string& kept) {
+    check_code(what, got, wanted);
+    check(what + ", nothing erased", card_holds(kept));
+}
+
+void card_images() {
+    // 2 * 16384 + 1001 = 33769 bytes: the last chunk is short and ends within a sector.
+    const std::string image = pattern(2 * CHUNK + 1001, 9);
+    write_image(image);
+    check_code("mmc: image that ends within a sector",
+               flash_mmc_erase_write_partion(CARD_PART, IMAGE), 0);
+    check("mmc: that image is on the card, with zeros behind it", card_holds(image));
+
+    check_refused("mmc: image that does not exist",
+                  flash_mmc_erase_write_partion(CARD_PART, NO_IMAGE), -1, image);
+    write_image("");
+    check_refused("mmc: empty image", flash_mmc_erase_write_partion(CARD_PART, IMAGE), -1, image);
+    write_sparse_image(static_cast<size_t>(mmc_size(CARD_PART)) + 1);
+    check_refused("mmc: image one byte larger than the partition",
+                  flash_mmc_erase_write_partion(CARD_PART, IMAGE), -1, image);
+
+    // The plain copy does not erase, so the longer image shows behind the shorter one.
+    const std::string shorter = pattern(1001, 10);
+    write_image(shorter);
+    check_code("mmc: shorter image without an erase", flash_mmc_write_partition(CARD_PART, IMAGE),
+               0);
+    check("mmc: the rest of the longer image stays",
+          card_holds(shorter + image.substr(shorter.size())));
+
+    check_code("mmc: erase", flash_mmc_erase_partition(CARD_PART), 0);
+    check("mmc: an erased partition reads all zeros", card_holds(""));
+    check_code("mmc: erase of an unknown partition", flash_mmc_erase_partition("nosuch"), -1);
+}
+
+void card_ranges() {
+    // 3 * 16384 = 49152 bytes. The erasing copy takes the range as [start, end).
+    const std::string package = pattern(3 * CHUNK, 11);
+    write_image(package);
+    check_code("mmc: odd range of a package",
+               flash_mmc_erase_write_partion_by_offset(CARD_PART, IMAGE, 1001, 21004), 0);
+    check("mmc: that range is on the card, with zeros behind it",
+          card_holds(package.substr(1001, 20003)));
+
+    // Only 9152 bytes are left from byte 40000 on; the copy ends there and counts as done.
+    check_code("mmc: range that the package ends within",
+               flash_mmc_erase_write_partion_by_offset(CARD_PART, IMAGE, 40000, 60000), 0);
+    const std::string kept = package.substr(40000);
+    check("mmc: the package's last bytes are on the card", card_holds(kept));
+
+    // One fault each, so that the code does not depend on the order of the driver's tests.
+    check_refused("mmc: empty range",
+                  flash_mmc_erase_write_partion_by_offset(CARD_PART, IMAGE, 500, 500), -1, kept);
+    check_refused("mmc: range with a negative start",
+                  flash_mmc_erase_write_partion_by_offset(CARD_PART, IMAGE, -1, 500), -1, kept);
+    check_refused("mmc: range of a package that does not exist",
+                  flash_mmc_erase_write_partion_by_offset(CARD_PART, NO_IMAGE, 0, 500), -21, kept);
+    check_refused("mmc: range one byte larger than the partition",
+                  flash_mmc_erase_write_partion_by_offset(CARD_PART, IMAGE, 0,
+                                                          mmc_size(CARD_PART) + 1),
+                  -24, kept);
+    // The copy without an erase has codes of its own for these two.
+    check_refused("mmc: plain copy of no bytes",
+                  flash_mmc_write_partition_by_offset(CARD_PART, IMAGE, 0, 0), -23, kept);
+    check_refused("mmc: plain copy from a negative offset",
+                  flash_mmc_write_partition_by_offset(CARD_PART, IMAGE, -1, 500), -32, kept);
+    check_code("mmc: plain copy to an unknown partition",
+               flash_mmc_write_partition_by_offset("nosuch", IMAGE, 0, 500), -1);
+}
+
+void card_through_platform() {
+    const std::string package = pattern(CHUNK + 1001, 12);
+    write_image(package);
+    check_code("mmc: range through the platform layer",
+               PAL_OTA_UpgradeByOffset(OTHER_MODULE, CARD_PART, IMAGE, 500, CHUNK,
+                                       STORAGE_TYPE_MMC),
+               0);
+    const std::string range = package.substr(500, CHUNK);
+    check("mmc: that range is on the card", card_holds(range));
+    check_opened("mmc", CARD_PART, STORAGE_TYPE_MMC, range);
+    // Which code it is belongs to the upgrade module; here it only has to be a failure.
+    const int32_t empty =
+        PAL_OTA_UpgradeByOffset(OTHER_MODULE, CARD_PART, IMAGE, 500, 0, STORAGE_TYPE_MMC);
+    check("mmc: the platform layer refuses an empty range", empty != 0,
+          "result " + std::to_string(empty));
 }
 
 // --- partitions on the card ----------------------------------------------------------------------
@@ -248,10 +387,7 @@
     // Compared with the first 1792 bytes of /factory_data, which is read as text.
     check("nv: factory data is what the card holds",
           factory == read_text("/factory_data").substr(0, 1792));
-    // The partition's size, found by seeking to its end. The temporary UniqueFd lives until the
-    // end of the full expression, so the descriptor is still open during lseek.
-    const int end = static_cast<int>(
-        lseek(corvo::UniqueFd(flash_mmc_open("nv_user", O_RDONLY)).get(), 0, SEEK_END));
+    const int end = mmc_size("nv_user");
     check_code("nv: a read at the end of the partition is short",
                NV_INTERFACE.userRead(back.data(), end - 100, 1000), 100);
 
@@ -259,10 +395,8 @@
     // The command is padded with NULs to the 32 bytes that are read back from misc.
     command.resize(32, '\0');
     const auto recovery = [] {
-        const corvo::UniqueFd misc(flash_mmc_open("misc", O_RDONLY));
         // The command is read at byte 16384 of misc.
-        lseek(misc.get(), 16384, SEEK_SET);
-        return read_from(misc, 32);
+        return read_mmc("misc", 32, 16384);
     };
     check_code("nv: recovery asked for", NV_INTERFACE.enterRecovery(), 32);
     check("nv: the recovery command is in misc", recovery() == command);
@@ -319,6 +453,10 @@
     nor_chip();
     nand_chip();
     nand_faults();
+    // The card copies overwrite the user data, so they come before the checks that write it.
+    card_images();
+    card_ranges();
+    card_through_platform();
     nv_partitions();
     led_lines();
     PAL_OTA_DeInit();
